The control layout tests sweep the DPI only up to 240, although a display may be scaled up to 500 %, which is 480 DPI, and the layout accepts whatever DPI the system reports. Above 240 DPI no test checks that the controls fit the client area and stay apart, or that the layout DPI is chosen correctly. The tests should cover that range too. They should also pin down that a control's scaled rectangle matches MulDiv placement, and that the layout DPI stops rising once the room is used up.

The fit test and the overlap test both loop from `kMinLayoutDpi` to 240. The comment over the first loop says that it covers every DPI a layout may be drawn at, shrunk or not. That is not true: 240 DPI is 250 % scaling, while Windows lets a user choose custom scaling up to 500 %, which is 480 DPI. `layoutDpiFor` has no upper cap of its own. It keeps the DPI it is given whenever that layout fits the room, so a large enough screen at 300 or 480 DPI gets a layout that neither loop has checked.

The other tests have the same blind spot. The part of the scaling table I am extending tops out at 192 DPI, and so do the system DPIs in the `layoutDpiFor` cases. So the whole file stops well short of the sizes a high-density display can ask for, and I treat this as one gap to be closed in all of these tests together.

I introduce one constant for the top of the range, `kHighestDpi`, equal to 480, in the test's anonymous namespace. Writing 480 into each loop would work, but the old bound was written out twice, and two copies of a limit drift apart easily. The constant belongs in the test, because the program itself has no such limit, and a constant in the layout header would suggest that it does.

Widening the fit loop and the overlap loop to `kHighestDpi` is the simplest part. I expect both to pass. The overlap check is at risk only where rounding uses up the gap between two controls. `scaledRect` rounds the left edge and the width separately, so a right edge lands at most one pixel too far, and the neighbour's left edge at most half a pixel too early. A gap of two pixels at 96 DPI grows to more than five above 240 DPI, so rounding cannot close it. The smallest gap between controls that are apart at 96 DPI is two pixels.

There is also a weakness in how these checks relate to each other. The fit test works out each position with `MulDiv`, while the overlap test asks `scaledRect`, and `clientSizeFor` is built on `scaledRect` too. If `scaledRect` placed a control somewhere other than where `MulDiv` puts it, the overlap test would be checking the wrong rectangles without noticing. Comparing the two directly, for every control and every DPI in the range, closes that hole.

In that comparison a drop-down list needs care. Its row holds the height of the open list, but `scaledRect` describes it closed, with `kClosedListHeight`. The new test makes the same distinction by class name as the fit test does. It compares the width and the height rather than the right and bottom edges, because the size is what is scaled on its own. Scaling the sum of position and width can differ from that by a pixel.

For the client size I also want fixed numbers, not only inequalities. At 96 DPI the test expects a width of 665 + 110 + 20 and a height of 514 + 22 + 20, which is 795 by 556. Since 480 is exactly five times 96, nothing is rounded there, and the expected size is 3975 by 2780. A `static_assert` ties the constant to that factor, so anyone who changes the constant is told at compile time that the two expectations depend on it.

The scaling table gets rows above 192 DPI, with halves among them, because halves are where rounding rules differ. A length of 25 at 240 DPI is 62.5 and must give 63, and -1 at 240 DPI is -2.5 and must give -3. A length of 21 at 400 DPI is 87.5 and must give 88. The loop under the table already compares each row with both the expected number and `MulDiv`, so these rows need no further code.

The existing layout test concludes that a shrunk layout is the highest that fits by checking that the next DPI up does not fit. That conclusion needs one more fact: the client area must never get smaller as the DPI grows. Otherwise a DPI further up might fit again. The fact follows from rounding being monotonic, but nothing in the tests states it. A short sweep that compares each DPI's client size with the next one's makes the assumption explicit.

The selection itself also deserves a sweep. For a room that holds one DPI's layout exactly, the result should equal the system DPI up to that value and then stay there. Take the room `clientSizeFor(192)`. A system DPI of 144 gives 144, a system DPI of 192 gives 192, and both 288 and 480 give 192. The existing cases check single points and would miss a result that went wrong at some DPI in between.

That sweep relies on the room not also holding the next layout up. Rounding could in principle give two neighbouring DPIs the same client size, so I assert first that `held + 1` does not fit. The rooms start at `kMinLayoutDpi`, where the result is the lowest layout throughout. For the expected value I use a plain conditional expression instead of `std::min`, because `windows.h` may define `min` as a macro.

The table of `layoutDpiFor` cases gets higher system DPIs, some with an exact room and some with the room a 3840x2160 screen might leave. At 480 DPI the layout needs 3975 by 2780, which does not fit 3824 by 2020, so `layoutDpiFor` steps down and the height decides: it settles at 348. At 288 DPI the same room is large enough and the DPI is kept. The general checks under the table cover both outcomes, so I do not write 348 into the test.

Three direct expectations at the top of the range complete that test. An exact room keeps 480. A room one pixel too narrow gives 479, since one step down frees more than one pixel of width. A room of 100 by 80 falls all the way to `kMinLayoutDpi`, as it already does from 144 DPI. The last one matters because the search now has a much longer way down.

The wider loops do more work, but it is integer arithmetic over a small table, so the cost should stay small. The comment over the fit test speaks of the usual DPI settings, which no longer describes the range, so I reword it, and I reword the comment over its loop as well. The existing checks all stay, the program's own code is untouched, and every new expectation follows from how the layout functions behave today.

@@ -6,6 +6,11 @@
 
 namespace bvl {
 namespace {
+
+// Where the sweeps below end: 500 %, the most a user can scale a display
+// to. The layout has no upper limit of its own, so a work area that is large
+// enough gets even this DPI unshrunk.
+constexpr int kHighestDpi = 480;
 
 TEST(ControlLayoutTest, ScalesLikeMulDiv) {
   struct Case {
@@ -16,6 +21,10 @@
       {780, 144, 1170}, {25, 144, 38},  {95, 144, 143},  // halves go up
       {22, 120, 28},    {20, 120, 25},  {620, 192, 1240},
       {1, 72, 1},       {-3, 144, -5},  // halves away from zero
+      // The same above twice the size.
+      {25, 240, 63},    {22, 240, 55},  {95, 288, 285},
+      {21, 400, 88},    {-1, 240, -3},  {530, 480, 2650},
+      {1, 480, 5},      {0, 480, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pixels << " at " << c.dpi);
@@ -38,12 +47,31 @@
   EXPECT_EQ(kept, 11);  // ten with ids, and the result box
 }
 
+// The client size and the overlap check rest on scaledRect, so it must give
+// each control the very place and size that MulDiv gives.
+TEST(ControlLayoutTest, ScaledRectIsWhereMulDivPutsEachControl) {
+  for (int dpi = kMinLayoutDpi; dpi <= kHighestDpi; ++dpi) {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+      const ControlRow& row = kControls[i];
+      SCOPED_TRACE(testing::Message() << "control " << i + 1 << " at " << dpi);
+      const bool dropDown = std::wstring_view(row.className) == L"COMBOBOX";
+      const int height = dropDown ? kClosedListHeight : row.height;
+      const RECT rect = scaledRect(row, dpi);
+      EXPECT_EQ(rect.left, MulDiv(row.x, dpi, 96));
+      EXPECT_EQ(rect.top, MulDiv(row.y, dpi, 96));
+      // The size is scaled on its own, not as the difference of two edges.
+      EXPECT_EQ(rect.right - rect.left, MulDiv(row.width, dpi, 96));
+      EXPECT_EQ(rect.bottom - rect.top, MulDiv(height, dpi, 96));
+    }
+  }
+}
+
 // Each control, placed as createControls places it, lies whole inside the
-// client area the window is sized for, at the usual DPI settings. (The old
+// client area the window is sized for, up to the highest DPI. (The old
 // fixed 780-pixel window cut the restore button's right edge off.)
 TEST(ControlLayoutTest, EveryControlFitsTheClientAreaAtEachDpi) {
-  // Every DPI a layout may be drawn at, shrunk or not.
-  for (int dpi = kMinLayoutDpi; dpi <= 240; ++dpi) {
+  // From the smallest shrunk layout to the largest unshrunk one.
+  for (int dpi = kMinLayoutDpi; dpi <= kHighestDpi; ++dpi) {
     const ClientSize client = clientSizeFor(dpi);
     for (std::size_t i = 0; i < kControls.size(); ++i) {
       const ControlRow& row = kControls[i];
@@ -63,6 +91,10 @@
   // The margin right of the restore button and below the last note.
   EXPECT_EQ(clientSizeFor(96).width, 665 + 110 + 20);
   EXPECT_EQ(clientSizeFor(96).height, 514 + 22 + 20);
+  // A whole multiple of 96 DPI, so nothing is rounded.
+  static_assert(kHighestDpi == 5 * 96);
+  EXPECT_EQ(clientSizeFor(kHighestDpi).width, 5 * (665 + 110 + 20));
+  EXPECT_EQ(clientSizeFor(kHighestDpi).height, 5 * (514 + 22 + 20));
 }
 
 bool overlap(const RECT& a, const RECT& b) {
@@ -78,7 +110,7 @@
       if (overlap(scaledRect(kControls[i], 96), scaledRect(kControls[j], 96))) {
         continue;
       }
-      for (int dpi = kMinLayoutDpi; dpi <= 240; ++dpi) {
+      for (int dpi = kMinLayoutDpi; dpi <= kHighestDpi; ++dpi) {
         SCOPED_TRACE(testing::Message() << "controls " << i + 1 << " and "
                                         << j + 1 << " at " << dpi);
         EXPECT_FALSE(overlap(scaledRect(kControls[i], dpi),
@@ -90,6 +122,31 @@
 
 bool fits(ClientSize needed, ClientSize room) {
   return needed.width <= room.width && needed.height <= room.height;
+}
+
+// The tests below take a layout for the highest that fits when the next DPI
+// up does not fit. That is enough only because the client area never gets
+// smaller as the DPI grows.
+TEST(ControlLayoutTest, ClientAreaNeverShrinksAsTheDpiGrows) {
+  for (int dpi = kMinLayoutDpi; dpi < kHighestDpi; ++dpi) {
+    SCOPED_TRACE(dpi);
+    EXPECT_TRUE(fits(clientSizeFor(dpi), clientSizeFor(dpi + 1)));
+  }
+}
+
+// The same room at every system DPI: the DPI is kept up to the one whose
+// layout fills the room, and from there on the layout stays at that one.
+TEST(ControlLayoutTest, LayoutDpiLevelsOffWhereTheRoomIsFull) {
+  for (const int held : {kMinLayoutDpi, 96, 144, 192, 288}) {
+    const ClientSize room = clientSizeFor(held);
+    // Rounding must not let the next layout into the same room.
+    ASSERT_FALSE(fits(clientSizeFor(held + 1), room)) << held;
+    for (int dpi = kMinLayoutDpi; dpi <= kHighestDpi; ++dpi) {
+      SCOPED_TRACE(testing::Message()
+                   << dpi << " in the room for " << held);
+      EXPECT_EQ(layoutDpiFor(dpi, room), dpi < held ? dpi : held);
+    }
+  }
 }
 
 // The layout keeps the system's DPI wherever it fits, and otherwise takes
@@ -113,6 +170,13 @@
       {168, {1904, 980}},
       {168, {1000, 8000}},  // only the width is short
       {120, {500, 400}},
+      {240, clientSizeFor(240)},
+      {240, {2544, 1300}},  // only the height is short
+      // about what a 3840x2160 screen leaves
+      {288, {3824, 2020}},
+      {384, {3824, 2020}},
+      {kHighestDpi, {3824, 2020}},
+      {kHighestDpi, clientSizeFor(kHighestDpi)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -130,6 +194,12 @@
   // Too small for any readable layout: the lowest, cut by the window.
   EXPECT_EQ(layoutDpiFor(144, {100, 80}), kMinLayoutDpi);
   EXPECT_EQ(layoutDpiFor(144, {0, 0}), kMinLayoutDpi);
+  // The same three outcomes from the highest DPI.
+  const ClientSize largest = clientSizeFor(kHighestDpi);
+  EXPECT_EQ(layoutDpiFor(kHighestDpi, largest), kHighestDpi);
+  EXPECT_EQ(layoutDpiFor(kHighestDpi, {largest.width - 1, 8000}),
+            kHighestDpi - 1);
+  EXPECT_EQ(layoutDpiFor(kHighestDpi, {100, 80}), kMinLayoutDpi);
 }
 
 TEST(ControlLayoutTest, WindowIsMovedAndCutIntoTheWorkArea) {
